The movie button tests never exercise the size limit that a movie is read within. Nothing here shows that a small compressed file is refused when its unpacked data is too large, or that a movie which fits still gives its buttons. The checks on the served movie are also loose. For a movie with buttons, the look at the file only has to return some bytes, and the served movie is never looked at as a file itself. Please cover the limit for compressed and uncompressed movies, and tighten those checks without loosening any existing one.

The loop over the "buttons" movie looks at the same movie twice, once as written and once zlib-compressed. The compression is spelled out in the test body, and so is writing the bytes to `path_`. The loop then calls `LookAtMovie(path_.string())` with no second argument, so it always runs under the default `kMovieByteLimit` of 256 MiB. A test movie comes nowhere near that size, so the `limit` parameter has no effect on any result checked there.

That matters because the limit applies twice. `LookAtMovie` promises to read the file and its unpacked data within `limit` bytes each, and the reason given for the limit is that a few kilobytes of zlib data can claim gigabytes. An uncompressed file only tests the first half of that promise. The second half needs a compressed movie whose file fits the limit and whose data does not. Other tests may cover part of this, which still has to be checked, but the compressed movie is already being built here, so this is a natural place for the case.

The second weakness is `EXPECT_FALSE(look.withFrameCommands.empty())`. It accepts any non-empty vector, so a result of one stray byte passes. The declared contract is stronger: when the movie shows buttons, this member is the movie as `MovieWithFrameCommands` makes it. Comparing it with `MovieWithFrameCommands(Body(file), file[3])` states exactly that, for both forms of the file. With the one-byte result, the present check still passes and the new comparison fails. I keep the old check beside it, because two empty vectors would also compare equal.

To reuse the compression and the file writing, I move them into the fixture as `Compressed` and `Look`. `Compressed` keeps the first 8 bytes, sets the first one to 'C' and appends the packed data, as the test does today. It also checks that `compress` returns `Z_OK`, a result the test currently ignores. `Look` writes the bytes to `path_` and passes on a limit that defaults to `kMovieByteLimit`, so the existing loop asks the same question as before. The alternative is to copy the ten or so lines into a second test, and then the two copies could drift apart.

The limit has to fall between the size of the packed file and the size of the unpacked data. I compute it as the midpoint, `(packed.size() + file.size() - 8) / 2`, because a fixed number would depend on how the movie writer lays out its tags. Two `ASSERT_LT` lines confirm that the midpoint really lies strictly between the two sizes. If the movie ever stops compressing well enough, the test then fails on its own precondition and does not blame the launcher. I use the seven-button menu because its repeated structure should probably compress well.

As an invented example, take an uncompressed file of 1208 bytes, which holds 1200 bytes of data, and a compressed file of 500 bytes. The midpoint is 850. The uncompressed file is over 850 bytes and must be refused. The compressed file is under 850 bytes, but its 1200 bytes of data are not, so it must be refused as well. Under the present call without a limit, both are far below 256 MiB, and neither refusal is ever asked for.

A refusal alone proves little, since a file could be refused for some unrelated reason. The same two byte vectors are therefore looked at again with a limit of `2 * file.size()`, which is 2416 in that example. There, `problem` must be empty and the button sets must equal what `FindMovieButtons` gives for the uncompressed data. Only the limit differs between the two rounds, so the limit is what causes the refusal.

For the refusals I only require `problem` to be non-empty. The interface quotes "le fichier est trop volumineux" among its reasons, but it does not say that the same words cover unpacked data that is too large. I also leave out any expectation about the buttons of a refused movie. The exact boundary stays untested too, because the sizes I choose sit clear of it on both sides.

The served movie deserves one more check, because it is what the player is finally given. Writing `served` to disk and looking at it must report no problem and give the same sets as `first`, which is probably the result for the movie before the frame scripts go in. This goes through the file reader as well as the tag parser, so a served movie that the launcher itself would reject no longer passes unnoticed.

The last case, the "fscommand" movie, currently checks only that `withFrameCommands` is empty. That would also hold if the file could not be read at all, or if its scripts were ActionScript 3. I keep that check and also require an empty `problem` and a false `buttons.Any()`, so the emptiness comes from a readable movie that shows no button. `Write` has already put this movie at `path_`, so a direct call to `LookAtMovie` is enough there.

@@ -38,6 +38,25 @@
     {
         return {file.begin() + 8, file.end()};
     }
+    // The same movie file with its data zlib-compressed.
+    static std::vector<unsigned char> Compressed(const std::vector<unsigned char>& file)
+    {
+        uLongf size = compressBound(uLong(file.size() - 8));
+        std::vector<unsigned char> packed(size);
+        EXPECT_EQ(compress(packed.data(), &size, file.data() + 8, uLong(file.size() - 8)), Z_OK);
+        packed.resize(size);
+        std::vector<unsigned char> compressed(file.begin(), file.begin() + 8);
+        compressed[0] = 'C';
+        compressed.insert(compressed.end(), packed.begin(), packed.end());
+        return compressed;
+    }
+    // What the launcher learns of a movie file of exactly these bytes.
+    MovieLook Look(const std::vector<unsigned char>& bytes, std::uint64_t limit = kMovieByteLimit) const
+    {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return LookAtMovie(path_.string(), limit);
+    }
     static std::vector<std::string> Names(const std::vector<MovieButton>& set)
     {
         std::vector<std::string> names;
@@ -72,17 +91,8 @@
 TEST_F(MovieButtonsTest, EveryCaptionKindAndEveryFrameIsRead)
 {
     const auto file = Write("buttons", "go");
-    uLongf size = compressBound(uLong(file.size() - 8));
-    std::vector<unsigned char> packed(size);
-    compress(packed.data(), &size, file.data() + 8, uLong(file.size() - 8));
-    packed.resize(size);
-    std::vector<unsigned char> compressed(file.begin(), file.begin() + 8);
-    compressed[0] = 'C';
-    compressed.insert(compressed.end(), packed.begin(), packed.end());
-    for (const auto& bytes : {file, compressed}) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const MovieLook look = LookAtMovie(path_.string());
+    for (const auto& bytes : {file, Compressed(file)}) {
+        const MovieLook look = Look(bytes);
         ASSERT_EQ(look.problem, "");
         ASSERT_EQ(look.buttons.sets.size(), 2u);
         EXPECT_EQ(look.buttons.frames, (std::vector<std::size_t>{0, 1}));
@@ -92,6 +102,26 @@
                   (std::vector<std::string>{"Texte modifiable", "Texte statique", "Bouton 3", "Ajouté"}));
         EXPECT_EQ(look.buttons.sets[1][3], (MovieButton{"Ajouté", 4, 89, 92, 32}));
         EXPECT_FALSE(look.withFrameCommands.empty());
+        EXPECT_EQ(look.withFrameCommands, MovieWithFrameCommands(Body(file), file[3]));
+    }
+}
+
+// The limit holds for the file and for its data once unpacked: a compressed movie that fits it
+// is refused all the same when its data does not.
+TEST_F(MovieButtonsTest, TheLimitHoldsForTheFileAndForItsUnpackedData)
+{
+    const auto file = Write("menu", "'Que voulez-vous calculer ?' 'Béton - Mortier=beton' 'Pente de toit=pente_toit' "
+                                    "'Peinture murale=a' 'Peinture de plafond=b' 'Papier peint=c' 'Carrelage=d' 'Quitter=q'");
+    const auto packed = Compressed(file);
+    // Room for the compressed file, but not for its data.
+    const std::uint64_t between = (packed.size() + file.size() - 8) / 2;
+    ASSERT_LT(packed.size(), between);
+    ASSERT_LT(between, file.size() - 8);
+    for (const auto& bytes : {file, packed}) {
+        EXPECT_NE(Look(bytes, between).problem, "");
+        const MovieLook look = Look(bytes, 2 * file.size());
+        EXPECT_EQ(look.problem, "");
+        EXPECT_EQ(look.buttons.sets, FindMovieButtons(Body(file), file[3]).sets);
     }
 }
 
@@ -112,8 +142,15 @@
     for (const char* frame : {"0", "1"})
         EXPECT_NE(text.find(std::string("FSCommand:") + kFrameCommand + '\0' + frame + '\0'), std::string::npos) << frame;
 
+    const MovieLook look = Look(served);
+    EXPECT_EQ(look.problem, "");
+    EXPECT_EQ(look.buttons.sets, first.sets);
+
     Write("fscommand", "hello");
-    EXPECT_TRUE(LookAtMovie(path_.string()).withFrameCommands.empty());
+    const MovieLook plain = LookAtMovie(path_.string());
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_FALSE(plain.buttons.Any());
+    EXPECT_TRUE(plain.withFrameCommands.empty());
 }
 
 }  // namespace
